The end-to-end test that imports a pain.001 file through the open button does its clean-up in its last lines. If a fatal check stops it early, the main window stays open, the progress window keeps its shortened times and the temporary home stays on disk, so later tests in the same process start from altered state. The test also writes out steps that the shared end-to-end support and the data database's own functions already provide. Make the clean-up happen however the test ends, and use those shared steps. Keep the present checks, and also check that the open dialog was really asked for the file.

The test sets up process-wide state and puts it back by hand at its very end. It calls startInFreshHome("pain"), sets StatusBANK::endWaitMs to 0 and StatusBANK::timerPeriodMs to 10, installs scripted dialogs and creates the main window. Only its closing lines restore the two times, delete the window and remove the home folder.

That order works only when the test reaches its last line. ASSERT_NE(main, nullptr) and ASSERT_FALSE(DECLenFUNCT::fappDATA.empty()) return from the test body as soon as they fail, and then none of the closing lines run. All end-to-end tests share one process, so what is left behind reaches the tests that follow. startInFreshHome does end a window that an earlier test left open, but it does not reset the progress window's times, and it removes only a folder with the name it is given.

Take the case where fappDATA is empty after the main window has opened. Under the present lines the test fails and leaves the window open, endWaitMs at 0, timerPeriodMs at 10 and the folder kv-e2e-pain-<pid> in the temporary folder. With the clean-up in a fixture's TearDown, the same failure is reported, but afterwards the window is gone, endWaitMs is 1000, timerPeriodMs is kDefaultTimerPeriodMs, which is 200, and the folder is removed. When every check passes, both versions end with the same two times and without the folder.

A googletest fixture suits this better than a set of small scope guards inside the body. TearDown runs after a fatal failure in the body, and it keeps the order of the clean-up readable in one place. If I name the fixture PainImportEndToEnd and switch to TEST_F, the full test name stays as it is, so any filter that selects it still works. I put the class in an unnamed namespace so that it cannot clash with a class in another test file of the same program.

The scripted dialogs need some care. Today they are still installed while the main window is deleted, because they are locals of the same body. If they stayed locals while the deletion moved to TearDown, the window would close with the Qt dialogs back in place, and any question asked at that moment would wait for a user. So dialogs and installed become members of the fixture, which are destroyed only after TearDown has finished. They also exist before SetUp runs, so a window left by an earlier test is closed under scripted dialogs too, which is harmless.

For the window itself I use e2e::endMainWindow instead of joinUpdateCheck followed by delete. It joins the update check and deletes the window in the same way, but it also closes the window first, processes events afterwards and closes this thread's connection to the general database. The support header states that each test ends its own window through this function, and closing that connection before the home folder is removed is the cleaner order. The function does nothing to a window that does not exist, so it is safe when ASSERT_NE(main, nullptr) is the check that fails. The connections opened in the body are now closed before the folder is removed, since the body's locals are gone by the time TearDown runs.

The import step is a second copy of shared code. importWithOpenButton queues the file, clicks PBopen and pumps events for 50 milliseconds, exactly as the three present lines do, and then answers whether the queue was consumed. Suppose the button never asked for a file: today pain001_two_blocks.xml would stay in the queue unnoticed, and only the later checks on the imported data could fail. Wrapped in EXPECT_TRUE, the call reports that cause directly. The import can only receive this file by taking the queued answer, so the new check holds with the program as it stands.

Two smaller repetitions go the same way. CAMTMT940::dataDbPath already gives the child data.sqlite of fappDATA, so the test need not build that path itself; I keep the check that fappDATA is not empty in front of it. The includes of unistd.h and cstdlib served getpid and setenv, which startInFreshHome calls, and the support header includes both itself. QPushButton has to stay even though the click moves out of the body, because the inline helper calls click() and needs the complete type before that header is read.

I leave the timer that closes unexpected modal windows in the body. It needs the application object that startInFreshHome creates, and as a local it stops by itself on any return. No separate test is needed for the clean-up; what this test should pin down in addition is that the dialog was asked, and the new expectation does that.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <cstdlib>
 #include <filesystem>
 
 #include "EndToEndSupport.h"
@@ -23,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(PainImportEndToEnd, TheOpenButtonLandsAPain001FileAndTheStatusLineShowsIt) {
-    const fs::path home = e2e::startInFreshHome("pain");
-    StatusBANK::endWaitMs = 0;
-    StatusBANK::timerPeriodMs = 10;
+namespace {
 
+// A run of the program in a home of its own, with a quick progress window and the file dialog
+// answered from dialogs. All of it is put back when the test ends, also when a check stops it
+// half-way.
+class PainImportEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        home = e2e::startInFreshHome("pain");
+        StatusBANK::endWaitMs = 0;
+        StatusBANK::timerPeriodMs = 10;
+    }
+
+    void TearDown() override {
+        // The next test of this program starts its own main window on its own home.
+        e2e::endMainWindow();
+        StatusBANK::endWaitMs = 1000;
+        StatusBANK::timerPeriodMs = StatusBANK::kDefaultTimerPeriodMs;
+        fs::remove_all(home);
+    }
+
+    fs::path home;
+    // Members, so that they stay installed until TearDown has ended the main window.
     ui::ScriptedDialogs dialogs;
-    ui::ScopedDialogs installed(dialogs);
+    ui::ScopedDialogs installed{dialogs};
+};
+
+}  // namespace
+
+TEST_F(PainImportEndToEnd, TheOpenButtonLandsAPain001FileAndTheStatusLineShowsIt) {
     Hoofdscherm* main = Hoofdscherm::instance();
     ASSERT_NE(main, nullptr);
     ASSERT_FALSE(DECLenFUNCT::fappDATA.empty());
-    const fs::path dataDb = DECLenFUNCT::fappDATA / "data.sqlite";
+    const fs::path dataDb = CAMTMT940::dataDbPath();
     {
         // An older data set that the import replaces.
         CAMTMT940::CreateDatabase(dataDb);
@@ -54,9 +75,7 @@
     guard.start(20);
 
     ErrorModule::ResetERROR();
-    dialogs.queueOpenFiles({fs::path(KV_FIXTURES) / "pain" / "pain001_two_blocks.xml"});
-    main->PBopen()->click();
-    testsupport::pump(50);
+    EXPECT_TRUE(e2e::importWithOpenButton(main, dialogs, fs::path(KV_FIXTURES) / "pain" / "pain001_two_blocks.xml"));
     EXPECT_FALSE(unexpected);
     EXPECT_FALSE(ErrorModule::bIsError.load());
 
@@ -73,11 +92,4 @@
 
     const QString status = main->LBcurrentFile()->text();
     EXPECT_TRUE(status.contains(QStringLiteral("IBAN: PAIN001 (5)"))) << status.toStdString();
-
-    StatusBANK::endWaitMs = 1000;
-    StatusBANK::timerPeriodMs = StatusBANK::kDefaultTimerPeriodMs;
-    // The next test of this program starts its own main window on its own home.
-    main->joinUpdateCheck();
-    delete main;
-    fs::remove_all(home);
 }
